The button file tests judge most loaded values by writing them out again and comparing bytes. Two keys that are swapped on reading and swapped back on saving go unnoticed, although the designer would then show and use the wrong values. Values are compared with the fields themselves for only a few keys, mostly on the text button. I want the common numbers, texts and flags checked against their own fields on all three button kinds. I also want the main caption looks checked on the text and icon buttons, and the on and off pictures on the icon and image buttons.

The comment above `CaptionsThatEqualKeyNamesStayValues` already names the weakness: a round trip alone also passes if two values are swapped on reading and swapped back on saving. That test answers it for the text button, and its last check compares `ActionsOn` with an exact text. The same argument holds for the other stored keys and for the icon and image buttons, so I want to extend the direct comparison to them.

Take "margin_right" and "margin_left" as an example. Suppose the reader puts "margin_right" into `MarginLeft` and "margin_left" into `MarginRight`, and the writer makes the same mistake. A file with 5 and 6 under those keys then comes back with 5 and 6 under those keys. A byte comparison is satisfied, while the object lays itself out with its margins exchanged.

The core of the solution is a pairing of a key with the field it should fill. `KeyField` holds the key and a pointer to a member of `TPnButtonCore`, and three tables list the whole numbers, the texts and the flags that every kind stores. One loop per type can then cover all three kinds. Writing out twenty comparisons per kind would be longer, and a field could easily be forgotten in one of them.

Pointers to members work here because the button kinds derive from `TPnButtonCore`, which in turn derives from `TPnCustomObject`. The fields from the base, such as `Top` or `MarginLeft`, convert implicitly to members of the derived class. `makeButton` already returns a `TPnButtonCore`, so the loops need no cast.

For numbers and texts I build the body in the test instead of taking it from the golden file. If two keys of a golden file happened to hold the same number, a swap between them would stay hidden. The numbers therefore count up from 101 in table order, and each text contains its own key. With these values the swapped reader from the example fails at once: `MarginRight` should be 105 but holds 106, and `MarginLeft` should be 106 but holds 105.

`NumbersAndTextsReachTheirOwnFields` also saves the object and compares the saved values with the body. Once the fields are known to be right, a wrong value in the saved element can only come from the writer. The field comparison and the saved comparison are separate checks, so a failure shows which direction is broken, and the key is printed with it.

The flags need a different approach, because a boolean has just two values and five flags in one body cannot all be distinct. `EachFlagChangesItsOwnFieldOnly` reads one flag at a time and compares every flag with a new object of the same kind. The flag that was read has to differ, and the other four have to match. If "blink_on" were read into `Toggle`, the check would fail twice, once because `Blink` has not changed and once because `Toggle` has.

I take the flag values from the full golden file, unlike the numbers. Those files are meant to set every field away from its default, which is exactly the property this test needs. It also means that the test does not have to state how each flag is written in the file. If a golden file ever stopped changing one of these flags, this test would fail and say which one, which is a useful side effect. Whether the files hold to this for all five flags still has to be checked by running the test.

Comparing with a new object instead of literal defaults is deliberate. The constructors of the kinds may choose their own starting values, and those belong to the test of the default files. Here only the difference matters, so a later change of a default does not disturb the flag test as long as the golden file changes with it.

Most of the caption looks are nested objects, so they do not fit the key tables. `CaptionLooksReachTheirOwnFields` gives a body with one value in each look: a text colour, a fill colour, a frame thickness and two font sizes. It goes through `TPnCaptionButton`, the class that the text and icon buttons share. The sizes are 21 for "font" and 22 for "font_on", so reading one font into the other cannot pass. The two colours differ as well, so a text colour that ends up in the fill is caught.

These nested values are partial, with one member each. The reader probably goes through the members it finds and leaves the rest alone, as it does for missing keys at the top level. A reader that insisted on complete objects would make this test throw, so running it settles the question.

Pictures are the other pair where an exchange is easy to make and hard to notice, because both values are long base64 texts. `expectPicturesApart` encodes a solid red picture for "bitmap_on" and a solid blue one for "bitmap_off" with `BitmapToString`, loads both, and looks at one pixel of each field. It is a template because `TPnIconButtonObject` and `TPnImageButtonObject` each declare their own `BitmapOn` and `BitmapOff`, with no common class that holds them. Comparing a pixel is enough, since PNG is lossless and the pictures have a single colour. It also avoids depending on which image format the decoder picks. If a picture were not loaded at all, the pixel read from an empty image would match neither colour, so the check would still fail.

In the places where the concrete kind matters, I check the result of the `dynamic_cast` with `ASSERT_NE` before using it. A factory that returned another class under the name would then give a clear failure there instead of a crash. In the two table-driven tests, the first button of each kind is checked with `ASSERT_TRUE` in the same spirit before its fields are read.

The existing tests keep their checks as they are. The byte comparison is still the right test for key order and formatting, and the new tests only add what it cannot tell. Apart from the tests and their helpers, the file needs the `solidImage` helper from `buttontest`, the `<string>` header for the composed texts, and an opening comment that mentions the fields.

@@ -1,5 +1,6 @@
 // The project-file form of the three button kinds: key order and defaults,
-// byte-identical round trips, the reading rule and bad values.
+// byte-identical round trips, the fields the keys fill, the reading rule and
+// bad values.
 #include "ButtonTestSupport.h"
 #include "TestKinds.h"
 #include "designer/model/PnProjectContainer.h"
@@ -9,10 +10,12 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using buttontest::kButtonKinds;
 using buttontest::makeButton;
 using buttontest::saveElement;
+using buttontest::solidImage;
 
 namespace {
 
@@ -50,6 +53,60 @@
     return button;
 }
 
+// A key that every button kind stores, and the field it belongs to.
+template <class T>
+struct KeyField {
+    const char *key;
+    T TPnButtonCore::*field;
+};
+
+const KeyField<int> kNumbers[] = {
+    {"top", &TPnButtonCore::Top},
+    {"left", &TPnButtonCore::Left},
+    {"height", &TPnButtonCore::Height},
+    {"width", &TPnButtonCore::Width},
+    {"margin_right", &TPnButtonCore::MarginRight},
+    {"margin_left", &TPnButtonCore::MarginLeft},
+    {"margin_top", &TPnButtonCore::MarginTop},
+    {"margin_bottom", &TPnButtonCore::MarginBottom},
+    {"group", &TPnButtonCore::Group},
+    {"blink_interval", &TPnButtonCore::BlinkInterval},
+};
+
+const KeyField<QString> kTexts[] = {
+    {"name", &TPnButtonCore::Name},
+    {"commandkey", &TPnButtonCore::CommandKey},
+    {"commandkey_off", &TPnButtonCore::CommandKeyOff},
+    {"actions_on", &TPnButtonCore::ActionsOn},
+    {"actions_off", &TPnButtonCore::ActionsOff},
+};
+
+const KeyField<bool> kFlags[] = {
+    {"enabled", &TPnButtonCore::Enabled},
+    {"visible", &TPnButtonCore::Visible},
+    {"system_menu", &TPnButtonCore::SystemMenu},
+    {"blink_on", &TPnButtonCore::Blink},
+    {"toggle_type", &TPnButtonCore::Toggle},
+};
+
+// Reads a red on picture and a blue off picture, and expects each in its own field. A template,
+// because the icon and the image button declare their pictures separately.
+template <class Kind>
+void expectPicturesApart(const char *className)
+{
+    SCOPED_TRACE(className);
+    pn::Json body = pn::Json::object();
+    body["bitmap_on"] = pn::toJson(TPnCustomObject::BitmapToString(PnPicture(solidImage(Qt::red))));
+    body["bitmap_off"] = pn::toJson(TPnCustomObject::BitmapToString(PnPicture(solidImage(Qt::blue))));
+    TProjectDataObject data;
+    auto button = makeButton(className, &data);
+    auto *kind = dynamic_cast<Kind *>(button.get());
+    ASSERT_NE(kind, nullptr);
+    kind->LoadFromJSON(body);
+    EXPECT_EQ(kind->BitmapOn.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(kind->BitmapOff.image().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 TEST(ButtonFile, NewObjectsWriteTheirDefaultsInKeyOrder)
@@ -81,6 +138,37 @@
         // a load that left them stale would fail here.
         EXPECT_EQ(button->Right, button->Left + button->Width);
         EXPECT_EQ(button->Bottom, button->Top + button->Height);
+    }
+}
+
+// The body is built here with a different value under every key, because equal values in a golden
+// file would hide a mix-up of their keys.
+TEST(ButtonFile, NumbersAndTextsReachTheirOwnFields)
+{
+    pn::Json body = pn::Json::object();
+    int number = 101;
+    for (const auto &n : kNumbers)
+        body[n.key] = number++;
+    for (const auto &t : kTexts)
+        body[t.key] = std::string("value of ") + t.key;
+
+    for (const KindFiles &k : kFiles) {
+        SCOPED_TRACE(k.className);
+        TProjectDataObject data;
+        auto button = makeButton(k.className, &data);
+        ASSERT_TRUE(button);
+        button->LoadFromJSON(body);
+        const pn::Json saved = pn::parseJson(saveElement(*button)).value().at(k.className);
+        for (const auto &n : kNumbers) {
+            const qint64 expected = pn::jsonInteger(body.at(n.key));
+            EXPECT_EQ((*button).*n.field, expected) << n.key;
+            EXPECT_EQ(pn::jsonInteger(saved.at(n.key)), expected) << n.key;
+        }
+        for (const auto &t : kTexts) {
+            const QString expected = pn::jsonString(body.at(t.key));
+            EXPECT_EQ((*button).*t.field, expected) << t.key;
+            EXPECT_EQ(pn::jsonString(saved.at(t.key)), expected) << t.key;
+        }
     }
 }
 
@@ -97,6 +185,53 @@
     EXPECT_FALSE(button->Visible);
     EXPECT_EQ(button->Group, 3);
     EXPECT_EQ(button->ActionsOn, QString::fromUtf8("UI lbl.TEXT=Grüße \"on\""));
+}
+
+// A flag has only two values, so the flags are read one at a time: the one that was read must differ
+// from a new object's, the others must not. The full files set each flag away from its default.
+TEST(ButtonFile, EachFlagChangesItsOwnFieldOnly)
+{
+    for (const KindFiles &k : kFiles) {
+        SCOPED_TRACE(k.className);
+        const pn::Json element = pn::parseJson(golden(QLatin1String(k.stem) + QStringLiteral("_full.json"))).value();
+        TProjectDataObject data;
+        auto fresh = makeButton(k.className, &data);
+        ASSERT_TRUE(fresh);
+        for (const auto &read : kFlags) {
+            SCOPED_TRACE(read.key);
+            pn::Json body = pn::Json::object();
+            body[read.key] = element.at(k.className).at(read.key);
+            auto button = makeButton(k.className, &data);
+            button->LoadFromJSON(body);
+            for (const auto &flag : kFlags) {
+                const bool changed = ((*button).*flag.field) != ((*fresh).*flag.field);
+                EXPECT_EQ(changed, &flag == &read) << flag.key;
+            }
+        }
+    }
+}
+
+TEST(ButtonFile, CaptionLooksReachTheirOwnFields)
+{
+    pn::Json body = pn::Json::object();
+    body["textcolor"] = "#FF112233";
+    body["fill"]["color"] = "#FF445566";
+    body["stroke"]["thickness"] = 3;
+    body["font"]["size"] = 21;
+    body["font_on"]["size"] = 22;
+    for (const char *kind : {"TPnButtonObject", "TPnIconButtonObject"}) {
+        SCOPED_TRACE(kind);
+        TProjectDataObject data;
+        auto button = makeButton(kind, &data);
+        auto *caption = dynamic_cast<TPnCaptionButton *>(button.get());
+        ASSERT_NE(caption, nullptr);
+        caption->LoadFromJSON(body);
+        EXPECT_EQ(caption->TextColor, 0xFF112233u);
+        EXPECT_EQ(caption->Fill.Color, 0xFF445566u);
+        EXPECT_FLOAT_EQ(caption->Stroke.Thickness, 3.0f);
+        EXPECT_FLOAT_EQ(caption->Font.Size, 21.0f);
+        EXPECT_FLOAT_EQ(caption->FontOn.Size, 22.0f);
+    }
 }
 
 TEST(ButtonFile, KeysInAnyOrderAndUnknownKeysSkipped)
@@ -166,6 +301,12 @@
             EXPECT_THROW(button->LoadFromJSON(body), std::runtime_error);
         }
     }
+}
+
+TEST(ButtonFile, OnAndOffPicturesReachTheirOwnFields)
+{
+    expectPicturesApart<TPnIconButtonObject>("TPnIconButtonObject");
+    expectPicturesApart<TPnImageButtonObject>("TPnImageButtonObject");
 }
 
 TEST(ButtonFile, APictureThatDoesNotDecodeIsReportedAndReadingGoesOn)
